The picture downloader repeats its own bookkeeping. The failed-state comparison, the reset of the batch counters, the path of a kept picture, the place of the status text and the bare number 4 for a level's pictures are each written out in several spots. The back key has two nearly identical closing sequences, and starting a batch mixes vetting picture names with fetching files. Anyone changing one of these rules has to find every copy. State each rule once and make both flows easier to follow. The downloader's behaviour and public interface must stay as they are.

The downloader's state lives in a few integers, and the rules about them are spelled out wherever they are needed. `GameManager::loaded` is compared with `kFailed` in `onBackKey`, `checkLoadNextImages`, `onHttpRequestCompleted` and `onDownloadFailed`. It is compared with a bare 4 when a batch starts and again when an answer arrives. None of this is wrong today, but each copy is a place where a later change can be missed.

The same holds for two smaller facts. The file path of a picture, the writable folder plus the file name, is built separately in `checkImageFile`, `requestPicture` and `onHttpRequestCompleted`. These three have to agree: the first decides whether a picture is already there, the second tells the HTTP client where to save it, and the third asks whether it was kept at that path. If one of them changed alone, a saved picture could be missed at the next check and requested again. The status text's position, child 6, 1, is also written twice, in `statusLabel` and `showStatus`.

The natural home for most of this would be private member functions, but that means changing the class declaration in the header. I want to keep this to the implementation, so I use free functions in the unnamed namespace, where `centreAnchor` already sits. `hasFailed`, `batchIsComplete`, `keptPicturePath` and `statusNode` need no private access: they use only `GameManager::loaded`, the public `LoadLayer::kFailed`, the writable folder and the child lookup.

The counter reset is the one awkward case. `onEnterTransitionFinished` and `onDownloadFinished` both set `GameManager::loaded`, `completionCount` and `batchCount` to 0, but the last two are private members. I pass them by reference to `resetBatch`. That is slightly less elegant than a member function, yet it keeps the three assignments together. `levelsAhead` stays outside, because the two callers treat it differently: one sets it to 0 and the other increments it.

For the number 4 I use `kPicturesPerLevel`, the constant that sizes the per-picture state in `GameManager`. That array has four initial values and pictures are tagged 1000 to 1003, so the value is 4. Its integer type is something I have not confirmed. It is probably unsigned, so I cast it to `int` before comparing it with `GameManager::loaded`, which avoids a signed/unsigned comparison.

`checkLoadNextImages` does two jobs in one loop. It vets the names from the word row and turns them into file names, and it also counts the files in place and requests the others. I move the first job into `filesOfLevel`, which returns the usable file names together with a flag for a refused name. The name check and its log message move over unchanged, so a refused name still never becomes a path or an address. The member function is then left with counting, requesting and deciding what follows.

This split must not turn into an early exit. Today a refused name does not stop the loop: the other pictures of the level are still counted or requested, and only then does `onDownloadFailed` run. Returning as soon as `refused` is set would look neater, but it would stop fetching the remaining pictures of that level. So the new code walks all the usable names first and tests the flag afterwards. The only shift is that refusal log lines now come before the level's requests instead of between them.

The assignment `completionCount = 4` just before `onDownloadFinished` can go. `onDownloadFinished` begins by setting `completionCount` to 0 and reads nothing before that, so the 4 is never seen. Keeping it would only suggest that somebody depends on it.

Take a level with four usable names, two of them already on disk, and `GameManager::loaded` at 0. Under the present lines the loop raises `GameManager::loaded` to 2 and sends two requests; the comparison with 4 fails and the function returns. Each kept answer then increments the counter, to 3 and then to 4, and the second one calls `onDownloadFinished`. Under the new lines `filesOfLevel` returns four file names with `refused` false, the loop again reaches 2 with two requests, and `batchIsComplete` is false until the second answer makes the counter 4. If all four files exist, both versions reach 4 inside the loop and go straight on.

In `onBackKey` the two closing branches differ only in how far the scene stack is popped and in the `batchCount = 0` of the failed branch. I compute `failed` and `idle` first, return when neither holds, and then run one closing sequence. Assigning 0 to `batchCount` on the shared path is harmless, because the idle case requires it to be 0 already.

The precedence matters here. The present code tests the failed state first, so when the counters are both 0 while `GameManager::loaded` still holds `kFailed`, the player goes to the main menu. The new code keeps that by choosing the pop from `failed` alone. After an ordinary failure `GameManager::loaded` is -123, `completionCount` is 0 and `batchCount` is -100. Both versions then set `batchCount` and `GameManager::touchState` to 0, remove the layer and call `popToRootScene`. During a first batch, with `batchCount` at 1 and no failure, both versions do nothing.

The order of steps in `onHttpRequestCompleted` has to survive as well. The picture is examined first, then an answer whose downloader has closed stops there, then the answer is counted. A picture that was not kept fails the batch, and a good one that arrives after a failure is only kept. I replace the path, the failed test and the comparison, and write the increment as its own statement before `batchIsComplete`. The counter must not rise past the `hasFailed` check, since -122 would no longer be recognised as a failure.

I considered one routine for every way of closing, including the end of `onDownloadFinished`. That path does not touch `GameManager::touchState`, while the back key sets it to 0, so a shared routine would need a parameter for a two-line sequence. I leave that ending alone. Likewise, `completionCount` looks almost redundant next to `batchCount`, but dropping it would reach into the class declaration, which is a separate decision.

Since nothing observable is meant to change, the existing downloader tests should pass as they are; they already check that the layer waits for outstanding pictures and for the back key. The cases worth pinning are a level with some files already present, a level with all files present, a level with one refused name whose other pictures still arrive, and the back key in the idle, downloading and failed states. The refused-name case deserves the most attention, because it is where separating vetting from fetching could most easily alter the outcome.

@@ -14,6 +14,7 @@
 #include <stage/TransitionFade.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,53 @@
 
 void centreAnchor(stage::Node* node) {
     if (node) node->setAnchorPoint({0.5f, 0.5f});
+}
+
+/// The node of the status text; a label when the layout is as it should be.
+stage::Node* statusNode(LoadLayer* downloader) {
+    return childAtPath(downloader, {6, 1});
+}
+
+/// Where the picture `fileName` is kept: looked for, saved and checked at this one path.
+std::string keptPicturePath(const std::string& fileName) {
+    return stage::FileUtils::shared().writablePath() + fileName;
+}
+
+bool hasFailed() {
+    return GameManager::loaded == LoadLayer::kFailed;
+}
+
+/// Whether every picture of the current batch is in place.
+bool batchIsComplete() {
+    return GameManager::loaded == static_cast<int>(kPicturesPerLevel);
+}
+
+/// No picture in place, no answer handled, no batch started; the two counts are the downloader's.
+void resetBatch(int& completionCount, int& batchCount) {
+    GameManager::loaded = 0;
+    completionCount = 0;
+    batchCount = 0;
+}
+
+/// The picture files a level needs.
+struct BatchFiles {
+    std::vector<std::string> names;
+    bool refused = false; // the level also has a picture name that must not be used
+};
+
+BatchFiles filesOfLevel(int level) {
+    const GameManager& game = *GameManager::sharedGameManager();
+    BatchFiles files;
+    for (const auto& name : game.getWordForLevel(level).images) {
+        if (!isSafePictureName(name)) {
+            // The name came with the word list; it must not reach a path or an address.
+            STAGE_LOG_ERROR(kTag, "level %d: refusing a picture name that is not a plain file name", level);
+            files.refused = true;
+            continue;
+        }
+        files.names.push_back(pictureFileName(game.language, name));
+    }
+    return files;
 }
 
 } // namespace
@@ -97,11 +145,11 @@
 }
 
 stage::Label* LoadLayer::statusLabel() {
-    return dynamic_cast<stage::Label*>(childAtPath(this, {6, 1}));
+    return dynamic_cast<stage::Label*>(statusNode(this));
 }
 
 void LoadLayer::showStatus(const std::string& key) {
-    centreAnchor(childAtPath(this, {6, 1}));
+    centreAnchor(statusNode(this));
     stage::Label* status = statusLabel();
     if (!status) return;
     if (std::optional<std::string> text = loadLocalTable().text(key)) status->setString(*text);
@@ -112,63 +160,47 @@
     // A downloader runs its batches once, and only as the one open downloader.
     if (started || !isOpen()) return;
     started = true;
-    GameManager::loaded = 0;
-    completionCount = 0;
-    batchCount = 0;
+    resetBatch(completionCount, batchCount);
     levelsAhead = 0;
     checkLoadNextImages(GameManager::sharedGameManager()->getLevel());
 }
 
 void LoadLayer::onBackKey() {
-    if (GameManager::loaded == kFailed) {
-        batchCount = 0;
-        GameManager::touchState = 0;
-        removeFromScene();
+    const bool failed = hasFailed();
+    const bool idle = completionCount == 0 && batchCount == 0;
+    if (!failed && !idle) return; // pictures are on their way: the player waits for them
+
+    batchCount = 0;
+    GameManager::touchState = 0;
+    removeFromScene();
+    if (failed)
         stage::Director::shared().popToRootScene();
-        return;
-    }
-    if (completionCount == 0 && batchCount == 0) {
-        GameManager::touchState = 0;
-        removeFromScene();
+    else
         stage::Director::shared().popScene();
-    }
-    // Otherwise pictures are on their way: the player waits for them.
 }
 
 // ---- batches --------------------------------------------------------------------------------------
 
 void LoadLayer::checkLoadNextImages(int level) {
-    if (GameManager::loaded == kFailed) return;
-    GameManager& game = *GameManager::sharedGameManager();
+    if (hasFailed()) return;
     ++batchCount;
-    bool refused = false;
-    for (const auto& name : game.getWordForLevel(level).images) {
-        if (!isSafePictureName(name)) {
-            // The name came with the word list; it must not reach a path or an address.
-            STAGE_LOG_ERROR(kTag, "level %d: refusing a picture name that is not a plain file name", level);
-            refused = true;
-            continue;
-        }
-        const std::string fileName = pictureFileName(game.language, name);
+    const BatchFiles files = filesOfLevel(level);
+    for (const std::string& fileName : files.names) {
         if (checkImageFile(fileName))
             ++GameManager::loaded;
         else
             requestPicture(fileName);
     }
-    if (refused) {
+    if (files.refused) {
         onDownloadFailed();
         return;
     }
-    if (GameManager::loaded == 4) {
-        // Nothing to fetch for this level: go straight on rather than wait for an answer that never comes.
-        completionCount = 4;
-        onDownloadFinished();
-    }
+    // Nothing to fetch for this level: go straight on rather than wait for an answer that never comes.
+    if (batchIsComplete()) onDownloadFinished();
 }
 
 bool LoadLayer::checkImageFile(const std::string& fileName) const {
-    const std::string path = stage::FileUtils::shared().writablePath() + fileName;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(keptPicturePath(fileName).c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
@@ -179,7 +211,7 @@
     request.url = pictureAddress(contentUrl(), GameManager::sharedGameManager()->language, fileName);
     request.tag = fileName;
     request.target = stage::RefPtr<stage::Ref>(this);
-    request.savePicture = pictureSaveFor(stage::FileUtils::shared().writablePath() + fileName);
+    request.savePicture = pictureSaveFor(keptPicturePath(fileName));
     request.onCompleted = [this, fileName](const stage::HttpResponse& response) {
         onHttpRequestCompleted(fileName, response);
     };
@@ -187,21 +219,20 @@
 }
 
 void LoadLayer::onHttpRequestCompleted(const std::string& fileName, const stage::HttpResponse& response) {
-    const bool kept = downloadedPictureKept(response, stage::FileUtils::shared().writablePath() + fileName);
+    const bool kept = downloadedPictureKept(response, keptPicturePath(fileName));
     if (!isOpen()) return; // answered after its downloader closed: the picture is all it brings
     ++completionCount;
     if (!kept) {
         onDownloadFailed();
         return;
     }
-    if (GameManager::loaded == kFailed) return; // failed already: later pictures are only kept
-    if (++GameManager::loaded == 4) onDownloadFinished();
+    if (hasFailed()) return; // failed already: later pictures are only kept
+    ++GameManager::loaded;
+    if (batchIsComplete()) onDownloadFinished();
 }
 
 void LoadLayer::onDownloadFinished() {
-    GameManager::loaded = 0;
-    completionCount = 0;
-    batchCount = 0;
+    resetBatch(completionCount, batchCount);
     ++levelsAhead;
     const int level = GameManager::sharedGameManager()->getLevel();
     // The table's last row is never fetched ahead: it comes when it is the current level.
@@ -214,7 +245,7 @@
 }
 
 void LoadLayer::onDownloadFailed() {
-    if (GameManager::loaded == kFailed) return;
+    if (hasFailed()) return;
     completionCount = 0;
     showStatus("$(Load failed)");
     batchCount = kFailedBatchCount;
